The release date in a film's details can contradict the film's own name. A generated name carries a year in brackets, but the details work out the year of `releasedate` separately, so a film named "(1996)" may claim a release in 2010. The details should give the year that the name gives. List and details also repeat the formulas for ratings, time added, plot and similar members of films and series, held together only by comments that ask for matching changes. Each of these should have a single definition. Apart from the year in `releasedate`, answers must stay as they are.

The defect I start from is in the film details. `vodInfo` computes `h` as `mix(seed_, 13, i)` and writes `releasedate` from `yearOf(h >> 9)`. The name of a generated film also contains a year from `yearOf(h >> 9)`, but that `h` is the hash `buildVod` picks the words with, and its middle number is 7, not 13. The two expressions look identical and yet work on different numbers, so the years have nothing to do with each other.

Some assumed hash values make this concrete. Say a film's name hash is 3072 and its details hash is 10240. Shifting 3072 right by 9 gives 6, so the name ends in "(1996)". Shifting 10240 right by 9 gives 20, which is 2010. The month is 1 plus 10240 % 9, which is 8, and the day is "2" followed by 10240 % 8, which is 20. Today the details therefore say "2010-08-20" for a film whose title says 1996.

`yearOf` has 34 possible results, so with unrelated hashes the two years agree only about once in 34 films. The contradiction is the normal case. It matters because a client that shows the title next to the release date, or matches a title and year against the details, gets data that no sensible panel would send on purpose. The other oddities in these writers are deliberate type drift, and the code comments say so. Nothing explains this one.

The cause is wider than one expression. `writeMovie` and `vodInfo` each compute the hash with 13, the rating as `h % 90`, the time added from 1519215426, and the null for an empty `ext`. The comments tell the reader to change both or neither. `writeSeries` and `seriesInfo` do the same with the hash for 17, the plot text, `last_modified` and the two rating members. Correct output depends on somebody obeying those comments.

So I want one function that derives everything invented about a film, and I want the name, the list entry and the details to take it from there. `movieFacts` takes the seed and the index and returns the year, the release date, the rating in tenths, the film database number and the time added. It uses two hashes: the one with 7 for the year, because the year belongs to the name, and the one with 13 for the rest. With the values above it returns the year "1996" and the release date "1996-08-20".

I considered the opposite direction, where the name takes its year from the hash with 13. That would rename nearly every generated film for a given seed, and names are the thing that a test or a person is most likely to look for. Keeping the name and moving the date touches one member of one answer. The month and day still come from the same hash as before, so only the year part of that member can change.

Storing the year in `Movie` would be another obvious way, but that struct is declared in the header, and other modules of the panel use it. Reading the year back out of the name text would work only for names that have one, and it would turn a display string into a data source. A pure function of seed and index needs neither. It also has no state, so requests that run at the same time cannot disturb each other through it.

`buildVod` will call `movieFacts` just for the year, which means that it also builds a date and a time text that it throws away. These are a few short strings per film during a build that already constructs strings for each one, so I accept that cost. In return there is no second function that knows how the year is chosen. The year in the name is still `yearOf` of the name hash shifted by 9, so generated names stay exactly as they are.

Not every film gets its name in that branch of `buildVod`. For the others there is probably no year in the name to contradict, but `vodInfo` writes a `releasedate` for them as well. I let `movieFacts` treat all indexes alike, so their year may change too. A special case that keeps the old year for those few would bring back the second formula that I am trying to remove.

For the members that both film answers write, I use a small writer, `writeMovieFile`. In both places `added`, `category_id` and `container_extension` come one after another, so one function can write them without disturbing the order. For index 3 both answers give `added` as "1519215609", and for an empty `ext` both give null. `custom_sid` stays outside: the list writes null for odd indexes and the details always write an empty text, so that member really is different.

Series need care, because list and details agree on some members and differ on others. Plot, release date, `last_modified`, `rating` and `rating_5based` are the same, while cast, director and genre have different texts. They stand between the shared members, so I pass those three texts as parameters to `writeSeriesFacts` and let it write the whole run in order. The covers and `episode_run_time` stay with the callers, since the two answers have different rules there. A series hash ending in 7 still gives "7" and 3.5 in both answers.

The arithmetic has to survive the move without a change in type that shows in the output. `writeSeriesFacts` holds the series rating as an int from 0 to 9 and divides it by 2.0, which is the same double as before. The film rating is already an int and is divided by 20.0: the assumed hash 10240 gives 70, so `rating_5based` is 3.5 before and after. The time added is still computed in int from the same constant and step, so its range does not change.

Several comments become wrong and have to go: the one in `writeMovie` about using the same % 90, the one in `writeSeries` about `seriesInfo` computing the same hash, and the warning above `movie_data` that a change must be made twice. The explanation of why month and day are always valid moves along with the date. The release date still falls in months 1 to 9 and on days 20 to 27, so a different year cannot make it invalid.

A test should walk through the generated films, take the year in brackets from each name, and require that `releasedate` in the details begins with it. It should also compare `rating`, `added`, `category_id` and `container_extension` between the film list and the details, including a film with an empty `ext`. For series it should compare plot, `releaseDate`, `last_modified` and both rating members, and check that cast, director and genre keep their separate texts. The route for `get_vod_info` passes the result of `vodInfo` on as the body, so all of this can be checked through the API.

@@ -67,6 +67,54 @@
 
 // Gives 1990 to 2023: 40 % 34 is 6, so a hash of 40 gives "1996".
 std::string yearOf(uint64_t h) { return std::to_string(1990 + int(h % 34)); }
+
+// What is made up about a film beyond the members of Movie. The generated name, the list entry and
+// the details all take it from movieFacts, so they cannot contradict each other.
+struct MovieFacts {
+    std::string year;        // the one in brackets in a generated name
+    std::string releaseDate; // a day in that year
+    int rating = 0;          // in tenths, 0 to 89
+    int64_t tmdbId = 0;
+    std::string added;       // seconds since 1970, as text
+};
+
+MovieFacts movieFacts(uint64_t seed, int index) {
+    // The year is part of the name, so it comes from the hash with 7, the one buildVod picks the
+    // words of the name with. Everything else has a hash of its own.
+    const uint64_t nameHash = mix(seed, 7, index);
+    const uint64_t h = mix(seed, 13, index);
+    MovieFacts f;
+    f.year = yearOf(nameHash >> 9);
+    // The month is 1 to 9 and the day 20 to 27, so the date is valid in any month, February
+    // included.
+    f.releaseDate = f.year + "-0" + std::to_string(1 + h % 9) + "-2" + std::to_string(h % 8);
+    f.rating = int(h % 90);
+    f.tmdbId = 100000 + int64_t(h % 800000);
+    f.added = std::to_string(1519215426 + index * 61);
+    return f;
+}
+
+// The members that a film's list entry and the "movie_data" of its details have in common, in the
+// order in which both send them. The caller has the object open and closes it.
+void writeMovieFile(Json &j, const Movie &m, const MovieFacts &f) {
+    j.kv("added", f.added);
+    j.kv("category_id", m.categoryId);
+    if (m.ext.empty()) j.kvNull("container_extension"); else j.kv("container_extension", m.ext);
+}
+
+// The run of members from "plot" to "rating_5based", which the series list and the details both
+// send. Cast, director and genre stand in the middle of it but are worded differently in the two
+// answers, so the caller supplies them.
+void writeSeriesFacts(Json &j, uint64_t seed, const Series &s, const char *cast, const char *director,
+                      const char *genre) {
+    const int rating = int(mix(seed, 17, s.index) % 10);
+    j.kv("plot", "A generated series number " + std::to_string(s.index + 1) + " of the demo panel.");
+    j.kv("cast", cast).kv("director", director).kv("genre", genre);
+    j.kv("releaseDate", s.releaseDate);
+    j.kv("last_modified", std::to_string(1526617994 + s.index));
+    // The second value is the same rating on a scale of five: 7 gives 3.5.
+    j.kv("rating", std::to_string(rating)).kv("rating_5based", double(rating) / 2.0);
+}
 
 } // namespace
 
@@ -225,7 +273,9 @@
             mv.wrongExt = true;
             mv.categoryId = "101";
         } else {
-            mv.name = std::string("The ") + kAdj[h % 8] + " " + kNoun[(h >> 4) % 8] + " (" + yearOf(h >> 9) + ")";
+            // The details give a release date, so the year is taken from where they take theirs.
+            const std::string year = movieFacts(seed_, i).year;
+            mv.name = std::string("The ") + kAdj[h % 8] + " " + kNoun[(h >> 4) % 8] + " (" + year + ")";
             // The test for 5 comes first: index 10 also fits % 7 == 3 but becomes "mkv". Index 3
             // has no ending, which is written as null.
             mv.ext = i % 5 == 0 ? "mkv" : i % 7 == 3 ? "" : "mp4";
@@ -529,21 +579,16 @@
 
 void Catalog::writeMovie(std::string &out, const Movie &m) const {
     const int i = m.index;
-    // vodInfo uses the same hash and the same % 90, which is what makes the ratings agree. Change
-    // both or neither.
-    const uint64_t h = mix(seed_, 13, i);
+    const MovieFacts f = movieFacts(seed_, i);
     Json j(out);
     j.beginObject().kv("num", i + 1).kv("name", m.name).kv("stream_type", "movie").kv("stream_id", m.streamId);
     const std::string poster = posterOf(m);
     if (poster.empty()) j.kvNull("stream_icon"); else j.kv("stream_icon", poster);
-    const int r = int(h % 90);
-    writeRating(j, i, r);
+    writeRating(j, i, f.rating);
     // Half of the ten-point value: 68 gives 3.4. It is written even when the rating itself is
     // empty or null.
-    j.kv("rating_5based", double(r) / 20.0);
-    j.kv("added", std::to_string(1519215426 + i * 61));
-    j.kv("category_id", m.categoryId);
-    if (m.ext.empty()) j.kvNull("container_extension"); else j.kv("container_extension", m.ext);
+    j.kv("rating_5based", double(f.rating) / 20.0);
+    writeMovieFile(j, m, f);
     if (i % 2) j.kvNull("custom_sid"); else j.kv("custom_sid", "");
     j.kv("direct_source", "");
     j.endObject();
@@ -560,19 +605,14 @@
 }
 
 void Catalog::writeSeries(std::string &out, const Series &s) const {
-    // seriesInfo computes the same hash, so list and details show the same rating.
-    const uint64_t h = mix(seed_, 17, s.index);
     Json j(out);
     j.beginObject().kv("num", s.index + 1).kv("name", s.name);
     // Three forms by index: "series", null, and for % 3 == 2 no member at all.
     if (s.index % 3 == 1) j.kvNull("stream_type"); else if (s.index % 3 == 0) j.kv("stream_type", "series");
     j.kv("series_id", s.seriesId);
     j.kv("cover", coverOf(s));
-    j.kv("plot", "A generated series number " + std::to_string(s.index + 1) + " of the demo panel.");
-    j.kv("cast", "Ada Demo, Ben Sample").kv("director", "").kv("genre", "Drama / Demo");
-    j.kv("releaseDate", s.releaseDate);
-    j.kv("last_modified", std::to_string(1526617994 + s.index));
-    j.kv("rating", std::to_string(h % 10)).kv("rating_5based", double(h % 10) / 2.0);
+    // The list names fewer people than the details and leaves the director empty.
+    writeSeriesFacts(j, seed_, s, "Ada Demo, Ben Sample", "", "Drama / Demo");
     // Having no background picture is null for odd series and an empty array for even ones.
     if (s.index % 2) j.kvNull("backdrop_path"); else j.key("backdrop_path").beginArray().endArray();
     j.kv("youtube_trailer", "").kv("episode_run_time", "0").kv("category_id", s.categoryId);
@@ -619,7 +659,6 @@
     // An unknown id gets an empty array where a known one gets an object, so a client has to check
     // the type before it reads members.
     if (!s) return std::make_shared<const std::string>("[]");
-    const uint64_t h = mix(seed_, 17, s->index);
     auto out = std::make_shared<std::string>();
     Json j(*out);
     j.beginObject();
@@ -642,10 +681,7 @@
     // The details have a cover address for any series, while the list may have an empty or missing
     // one from coverOf.
     j.key("info").beginObject().kv("name", s->name).kv("cover", picture("cover", s->seriesId));
-    j.kv("plot", "A generated series number " + std::to_string(s->index + 1) + " of the demo panel.");
-    j.kv("cast", "Ada Demo, Ben Sample, Cleo Example").kv("director", "Dana Director").kv("genre", "Drama, Demo");
-    j.kv("releaseDate", s->releaseDate).kv("last_modified", std::to_string(1526617994 + s->index));
-    j.kv("rating", std::to_string(h % 10)).kv("rating_5based", double(h % 10) / 2.0);
+    writeSeriesFacts(j, seed_, *s, "Ada Demo, Ben Sample, Cleo Example", "Dana Director", "Drama, Demo");
     j.key("backdrop_path").beginArray().value(picture("backdrop", s->seriesId)).endArray();
     j.kv("youtube_trailer", "").kv("episode_run_time", "1").kv("category_id", s->categoryId);
     j.endObject();
@@ -677,22 +713,19 @@
     // movie_data is left out.
     if (!m) return std::make_shared<const std::string>("{\"info\":[]}");
     const int i = m->index;
-    // Hash and rating are computed as in writeMovie, and the poster comes from the same function,
-    // so the details match the list entry.
-    const uint64_t h = mix(seed_, 13, i);
-    const int r = int(h % 90);
-    const int64_t tmdb = 100000 + int64_t(h % 800000);
+    // Facts and poster come from the functions that writeMovie uses, so the details match the list
+    // entry.
+    const MovieFacts f = movieFacts(seed_, i);
     const std::string poster = posterOf(*m);
     auto out = std::make_shared<std::string>();
     Json j(*out);
     j.beginObject().key("info").beginObject();
-    j.kv("kinopoisk_url", "https://www.themoviedb.org/movie/" + std::to_string(tmdb));
+    j.kv("kinopoisk_url", "https://www.themoviedb.org/movie/" + std::to_string(f.tmdbId));
     // The same number as in the address above, sent as text for every third film.
-    if (i % 3 == 1) j.kv("tmdb_id", std::to_string(tmdb)); else j.kv("tmdb_id", tmdb);
+    if (i % 3 == 1) j.kv("tmdb_id", std::to_string(f.tmdbId)); else j.kv("tmdb_id", f.tmdbId);
     j.kv("name", m->name).kv("o_name", m->name).kv("cover_big", poster).kv("movie_image", poster);
-    // The month is 1 to 9 and the day 20 to 27, so the date is valid in any month, February
-    // included.
-    j.kv("releasedate", yearOf(h >> 9) + "-0" + std::to_string(1 + h % 9) + "-2" + std::to_string(h % 8));
+    // A generated name has this date's year in brackets.
+    j.kv("releasedate", f.releaseDate);
     j.kv("episode_run_time", 1).kv("youtube_trailer", i % 2 ? "" : "dQw4w9WgXcQ");
     j.kv("director", "Dana Director").kv("actors", "Ada Demo, Ben Sample").kv("cast", "Ada Demo, Ben Sample");
     const std::string plot = "A generated film number " + std::to_string(i + 1) + " of the demo panel, one minute long.";
@@ -709,14 +742,11 @@
     j.key("audio").beginObject().kv("index", 1).kv("codec_name", "aac").kv("sample_rate", "48000").kv("channels", 1)
         .kv("codec_type", "audio").endObject();
     j.kv("bitrate", 496);
-    writeRating(j, i, r);
-    j.endObject();
-    // These members repeat the list entry, with the same formula for the time added and the same
-    // null for a missing ending. A change in writeMovie has to be made here too, or list and
-    // details would disagree.
-    j.key("movie_data").beginObject().kv("stream_id", m->streamId).kv("name", m->name)
-        .kv("added", std::to_string(1519215426 + i * 61)).kv("category_id", m->categoryId);
-    if (m->ext.empty()) j.kvNull("container_extension"); else j.kv("container_extension", m->ext);
+    writeRating(j, i, f.rating);
+    j.endObject();
+    // These members repeat the list entry; custom_sid alone differs, as it is never null here.
+    j.key("movie_data").beginObject().kv("stream_id", m->streamId).kv("name", m->name);
+    writeMovieFile(j, *m, f);
     j.kv("custom_sid", "").kv("direct_source", "").endObject();
     j.endObject();
     return out;
